The template benchmarks time only one level size, 200 objects, so they cannot show whether the cost per object stays flat or climbs as levels grow. We want loading, and building plus destroying a copy, also timed over a range of sizes from small levels to ones far larger than 200, with a growth estimate for each. The generated levels should keep their shape as they grow. The two existing benchmarks must keep their names and their 200-object input. Loading should also report objects per second, and report an error if the generated level is refused.

Both benchmarks measure a single point. `MakeLevelDocument` takes no parameter and builds its tree from `kObjects`, which is 200, and `kGroups`, which is 19. One point gives a cost at that size and says nothing about its growth. If some step of loading or building takes time proportional to the square of the object count, the 200-object figure simply includes it, and nobody can tell it from linear work.

Such a step is plausible here. Each leaf has a `_pivot` that refers to a group by id and an `_onHit` that targets the root by id, and those references are resolved while the tree is built. How the builder looks ids up still has to be checked. If it scans a list, the cost per reference rises with the number of ids in the document, and that is the kind of growth a range of sizes would reveal.

This makes the shape of the larger documents matter as much as their size. The simplest change would be to replace `kObjects` with a parameter and leave `kGroups` alone. At 4096 objects that would give 19 groups and 4076 leaves, about 214 per group, while the document would still hold only 20 ids: the root's and the groups'. An id scan would stay cheap at every size, and the benchmark would really be measuring very wide child lists.

So I derive the number of groups from the size. Today's document already has a convenient ratio: the root and its 19 groups are 20 objects out of 200, exactly a tenth. `GroupCount` returns `objects / 10 - 1`, which gives 19 for 200. The leaves are still the total minus the root and the groups, so 200 objects still give 180 leaves, and leaf 20 still lands in group 1 with `_pivot` "g1". The existing benchmarks therefore get the same document as now.

At 4096 objects the same rule gives 408 groups and 3687 leaves, and with the root that adds up to 4096 again. Each group holds nine or ten leaves, as it does at 200. At the small end, 64 objects give 5 groups and 58 leaves, so 11 or 12 per group, because rounding and the root weigh more there. That is close enough for a shape that is meant to stay roughly constant.

The formula has a lower limit. Below 20 objects `GroupCount` returns zero or less, and `leaf % groupCount` could then divide by zero. The sizes are constants in this file and the smallest is 64, so I state the limit in the comment on `GroupCount` and add no run-time check for a value that no caller passes.

For the sizes I use 64 to 4096 with a multiplier of 4, which the library expands to 64, 256, 1024 and 4096. The two bounds are constants, so both new benchmarks share them and cannot drift apart. I could have listed 50, 200, 800 and 3200 by hand to include 200 itself, but that list would be repeated at each registration, and 200 is already covered by the fixed benchmarks. Four points also give the library's complexity fit something to work with. Each new benchmark passes its size to `SetComplexityN` and is registered with `Complexity()`, which adds the fitted growth and its error to the report.

I do not turn the existing benchmarks into parameterised ones. Registering `BM_Load200ObjectTemplate` with an argument would append the argument to its reported name, and any saved results or filters that use the current name would stop matching. Instead, the timed bodies move into `InstantiateAndDestroy` and `LoadTemplate`, which take the object count. The two 200-object functions call them with `kObjects`, and the new `BySize` functions call them with `state.range(0)`. The fixed and ranged figures then come from the same code.

The load benchmark has two gaps that matter more once sizes vary. It never calls `SetItemsProcessed`, so its output has no objects-per-second figure, although the other benchmark reports one. Without that rate, a reader has to divide each time by its size to compare 64 with 4096. I report `state.iterations() * objects` there too, so `BM_Load200ObjectTemplate` gains a rate it does not print today.

The second gap is that the load benchmark never looks at what `FromJson` returns. `FromJson` yields a null pointer when a document is refused, so a generator mistake would make the loop time the refusal and print it as an ordinary result. The instantiate benchmark already skips with "the generated template did not load", and I use the same message after one load outside the timed loop. Checking inside the loop would add a branch to the measured work for a document that does not change between passes. I leave the loop itself as it is. `FromJson` takes its document by value, so each pass also pays for copying the JSON. That copy grows linearly and is part of the figure today.

Two things should be checked when this first runs. A limit on document size or object count in the loader would show up as the skip error at the larger sizes, though I expect there is none. A full run also takes longer, because there are eight more measurements. Anyone who wants only the old pair can still filter by name. The comment at the top of the file says both benchmarks time a 200-object template, so it has to describe the range as well.

A test of the generator should pin down that the rate counts the right number of objects. Instantiating a generated level in an empty scene should raise `Scene::ObjectCount()` by exactly the requested size, at 64 and 4096 as well as at 200. It should also confirm that 200 still gives 19 groups and 180 leaves, since that keeps the old figures comparable. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,8 +1,9 @@
 /*
- * Times two costs of a 200-object level template: turning its JSON into a template, and building
- * then destroying a copy in a scene. Both benchmarks take their input from the same generated
- * document, made before the timed loop, whose leaves carry a number, an object reference and an
- * event binding. Neither one steps the scene, so no frame cost is included.
+ * Times two costs of a level template: turning its JSON into a template, and building then
+ * destroying a copy in a scene. Each is timed at 200 objects and over a range of sizes, which
+ * shows whether the cost per object holds as levels grow. The input comes from one generator, run
+ * before the timed loop, whose leaves carry a number, an object reference and an event binding.
+ * No benchmark steps the scene, so no frame cost is included.
  */
 #include <benchmark/benchmark.h>
 
@@ -37,7 +38,11 @@
   float angle_ = 0;
 };
 
+// The size of the two benchmarks that have 200 in their names.
 constexpr int kObjects = 200;
+// The ends of the range the BySize benchmarks cover, in steps of four times.
+constexpr int kSmallestLevel = 64;
+constexpr int kLargestLevel = 4096;
 
 // "Group7"; appending avoids a false -Wrestrict of g++ 12 on literal + string.
 std::string Numbered(const char* prefix, int n) {
@@ -45,24 +50,28 @@
   name += std::to_string(n);
   return name;
 }
-constexpr int kGroups = 19;
 
-// A root, kGroups groups and leaves spread over them: kObjects objects in all.
-nlohmann::json MakeLevelDocument() {
+// The root and its groups make up a tenth of a level, so the number of ids grows with it: 19
+// groups for 200 objects. A level needs at least 20 objects to have a group.
+constexpr int GroupCount(int objects) { return objects / 10 - 1; }
+
+// A root, its groups and leaves spread over them: `objects` objects in all.
+nlohmann::json MakeLevelDocument(int objects) {
+  const int groupCount = GroupCount(objects);
   nlohmann::json root = {{"name", "Level"}, {"id", "root"}, {"components", {{{"type", "BenchSpinner"}}}}};
   std::vector<nlohmann::json> groups;
-  for (int g = 0; g < kGroups; ++g) {
+  for (int g = 0; g < groupCount; ++g) {
     groups.push_back({{"name", Numbered("Group", g)},
                       {"id", Numbered("g", g)},
                       {"position", {g * 4, 0}},
                       {"children", nlohmann::json::array()}});
   }
-  // The root and the 19 groups count towards the total, which leaves 200 - 1 - 19 = 180 leaves,
+  // The root and the groups count towards the total: 200 objects leave 200 - 1 - 19 = 180 leaves,
   // nine or ten to a group.
-  for (int leaf = 0; leaf < kObjects - 1 - kGroups; ++leaf) {
-    const int g = leaf % kGroups;
-    // Leaf 20 goes to group 20 % 19 = 1, with _speed 21.5, _pivot "g1" and position (6, 2); its
-    // _onHit targets the root's id.
+  for (int leaf = 0; leaf < objects - 1 - groupCount; ++leaf) {
+    const int g = leaf % groupCount;
+    // At 200 objects leaf 20 goes to group 20 % 19 = 1, with _speed 21.5, _pivot "g1" and position
+    // (6, 2); its _onHit targets the root's id.
     nlohmann::json fields = {{"_speed", 1.5 + leaf},
                              {"_pivot", {{"ref", Numbered("g", g)}}},
                              {"_onHit", {{{"target", "root"}, {"component", "BenchSpinner"}, {"method", "Spin"}}}}};
@@ -77,10 +86,10 @@
   return root;
 }
 
-void BM_InstantiateAndDestroy200ObjectTemplate(benchmark::State& state) {
+void InstantiateAndDestroy(benchmark::State& state, int objects) {
   engine::Scene scene;
   scene.MakeCurrent();
-  std::shared_ptr<engine::Template> level = engine::Template::FromJson(MakeLevelDocument(), "Bench/Level");
+  std::shared_ptr<engine::Template> level = engine::Template::FromJson(MakeLevelDocument(objects), "Bench/Level");
   if (level == nullptr) {
     state.SkipWithError("the generated template did not load");
     return;
@@ -94,18 +103,48 @@
   }
   // Counting objects as items makes the reported rate objects per second, not templates per
   // second.
-  state.SetItemsProcessed(state.iterations() * kObjects);
+  state.SetItemsProcessed(state.iterations() * objects);
 }
+
+void BM_InstantiateAndDestroy200ObjectTemplate(benchmark::State& state) { InstantiateAndDestroy(state, kObjects); }
 BENCHMARK(BM_InstantiateAndDestroy200ObjectTemplate)->Unit(benchmark::kMicrosecond);
 
-void BM_Load200ObjectTemplate(benchmark::State& state) {
-  const nlohmann::json document = MakeLevelDocument();
+void BM_InstantiateAndDestroyTemplateBySize(benchmark::State& state) {
+  InstantiateAndDestroy(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_InstantiateAndDestroyTemplateBySize)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestLevel, kLargestLevel)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+void LoadTemplate(benchmark::State& state, int objects) {
+  const nlohmann::json document = MakeLevelDocument(objects);
+  // Loaded once untimed, so that a refused document is an error and not a timing of the refusal.
+  if (engine::Template::FromJson(document, "Bench/Level") == nullptr) {
+    state.SkipWithError("the generated template did not load");
+    return;
+  }
   for (auto _ : state) {
     auto level = engine::Template::FromJson(document, "Bench/Level");
     benchmark::DoNotOptimize(level);
   }
+  state.SetItemsProcessed(state.iterations() * objects);
 }
+
+void BM_Load200ObjectTemplate(benchmark::State& state) { LoadTemplate(state, kObjects); }
 BENCHMARK(BM_Load200ObjectTemplate)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadTemplateBySize(benchmark::State& state) {
+  LoadTemplate(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadTemplateBySize)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestLevel, kLargestLevel)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 }  // namespace
 
